The code that enters the pre-game menu, the title, the intro and the controls screens is hard to read and to change safely. The steps particular to a screen are buried among the long list of the menu's default settings, bare instruction limits repeated at many calls, and the same frame counter resets written out for each screen. The position of the text colours is also written twice, once as a palette entry and once as byte offsets. Please restructure this code so that each such fact has one named home. What the screens and map starts do must stay exactly as it is.

The need here is structural. The entry functions do the right things, but each one mixes what is particular to its screen with facts that belong to several screens. Anyone who wants to know how the intro differs from the title has to filter out those shared facts first, and anyone who changes one of them has to find its other copies.

The menu entry is the clearest case. Between setting the brightness to 15 and resetting `pregame_row`, it assigns 22 settings, from `timing_mode` to `sfx_volume`. Those assignments answer a separate question, namely which defaults hold until the driver pushes the user's settings. They deserve a function of their own, `write_menu_setting_defaults`, so that the entry reads as a short sequence again.

That function has to be a free function in the unnamed namespace that takes the `GameSimulation`. A private member would need a declaration in the class, and nothing outside this code should have to change for a rearrangement. A free function can do the work because the simulation keeps its host state as plain public data, and the driver already writes the settings directly.

I considered a table or an aggregate of defaults that is copied over the settings. The settings are separate fields of the simulation with different types, so an aggregate would still need one assignment per field, plus a second list of names to keep in step. Plain assignments in one function are shorter and harder to get wrong. I keep their order and values, for example `presentation_fps` at 60 and both volumes at 100.

The instruction limits are the second repeated fact. The value 5'000'000 stands at five calls: three for `setcharmapkiro_l_address`, one for the MSU-1 start and one for `SETGAMEPAL_L`. The value 20'000'000 stands at the three music routines, and 50'000'000 at `initgame_l_address`. As bare numbers they do not say whether equal values are equal on purpose.

I name them by the kind of routine: `kEntryRoutineLimit`, `kEntryMusicLimit` and `kEntryMapStartLimit`. One name per routine would only move the repetition to the top, and a single common limit would change how long some routines may run. Three names keep the present values and still say why they differ. Their type is `uint64_t`, which is what the map machine's routine calls take for a limit.

The frame counters are the third. All four screens set `flow_frame_count` and `phase_frame_count` to 0 shortly before they set the flow. I move the pair into `restart_screen_frames`. Folding it into `set_flow` looks tempting, but that would be wrong: other screens call `set_flow` too, and they would suddenly lose counts that they may still need. An explicit call at the four entries leaves `set_flow` alone.

The text palette is the subtlest. The menu writes its 16 colours from palette entry 112. The map start tests whether the same entries are black, but it expresses them as byte offsets from 0xE0 to 0xFE. Only a comment ties the two together. With `kTextPaletteStart` and `kTextPaletteSize`, both places derive their range from the same pair of numbers.

The arithmetic has to match exactly. Each colour is a two-byte word, so entry 112 lies at offset 224, which is 0xE0. The new loop counts entries from 0 to 15 and adds twice the entry to that base, so its last read is at 224 plus 30, or 254, which is 0xFE. The present loop includes 0xFE because its comparison is `<=`, so both loops cover the same 16 words.

Two inputs show the test itself. If all 16 words are 0x8000, masking with 0x7FFF gives 0 each time, so the present loop ends with `black` true and `SETGAMEPAL_L` runs. `text_palette_is_black` returns true for the same words, and the routine runs as well. If the first word is 0x0001, the present loop sets `black` to false and stops before the second read. The new function returns false at the same word, so the routine is not called.

That early stop matters a little more than it seems, because console reads can have side effects when they touch I/O. The palette copy is probably ordinary RAM, but I keep the number and order of the reads anyway. The function takes a const simulation, which is enough because `read_native_word` is const, and it makes clear that the test changes nothing itself.

I keep the order of steps in every entry. The title still clears the tracked handles before it calls the character map routine, the intro still sets its 15 black frames before the counters restart, and the controls screen still loads its sprites first. The settings still follow the brightness call. These steps probably do not depend on one another in all cases, but there is no reason to find out as part of a restructuring.

Some repetition stays on purpose. The intro and the controls screen share a condition on `ov_rom` and `msuplay_l_address`, but one starts a track at once and the other defers it, so the condition is short and sits next to different work. Clearing `m_meters_address` also stays in each entry, since it is a single call that already names what it clears.

No caller should notice anything, so the existing tests of the screens remain the right check. If a test is added, the palette test is the place with a boundary worth pinning down: a map start whose only colour is in entry 127 must not call `SETGAMEPAL_L`, and one whose text entries hold nothing but bit 15 must. For the menu, a useful check is that entering it after settings have been changed restores every one of the 22 defaults and leaves both frame counters at 0.

@@ -12,6 +12,56 @@
 constexpr uint32_t kApuPort0 = 0x2140;
 constexpr uint32_t kMsuControl = 0x2007;
 
+// Instruction limits of the cartridge routines that the entries call, by kind of routine.
+constexpr uint64_t kEntryRoutineLimit = 5'000'000;  // character map, colours, MSU-1 start
+constexpr uint64_t kEntryMusicLimit = 20'000'000;
+constexpr uint64_t kEntryMapStartLimit = 50'000'000;
+
+// Palette entries 112-127, where the game keeps its text colours.
+constexpr uint16_t kTextPaletteStart = 112;
+constexpr uint32_t kTextPaletteSize = 16;
+
+// The menu starts from its own defaults; the driver pushes the user's settings afterwards.
+void write_menu_setting_defaults(GameSimulation& game) {
+  game.timing_mode = TimingMode::kOriginal;
+  game.display_mode = DisplayMode::kStandard4By3;
+  game.presentation_fps = 60;
+  game.experience = Experience::kOriginal;
+  game.god_mode = false;
+  game.show_fps = false;
+  game.anti_aliasing = AntiAliasingMode::kOff;
+  game.aa_type = 0;
+  game.integer_scaling = false;
+  game.render_option_flag = false;
+  game.separated_models = false;
+  game.rtx_lighting = 0;
+  game.two_d_filter = TwoDFilterMode::kOff;
+  game.vsync = false;
+  game.msu1_enabled = false;
+  game.swap_face_buttons = false;
+  game.crosshair_colour = CrosshairColour::kGreen;
+  game.render_scale = RenderScale::kScale1;
+  game.rumble = true;
+  game.on_screen_controls = true;
+  game.music_volume = 100;
+  game.sfx_volume = 100;
+}
+
+// A newly entered screen counts its frames, and those of its first phase, from 0.
+void restart_screen_frames(GameSimulation& game) {
+  game.flow_frame_count = 0;
+  game.phase_frame_count = 0;
+}
+
+// True when the text colours of the cartridge's palette are all black (bit 15 aside).
+bool text_palette_is_black(const GameSimulation& game) {
+  const uint32_t first = game.pal0palette_address + kTextPaletteStart * 2U;
+  for (uint32_t entry = 0; entry < kTextPaletteSize; ++entry) {
+    if ((game.map_vm.read_native_word(first + entry * 2U) & 0x7FFFU) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameSimulation::set_flow(GameFlowState flow, FrontendPhase phase) {
@@ -24,42 +74,19 @@
   map_vm.write_native_word(m_meters_address, 0);
   map_vm.write_native_word(levelfinished_address, 0);
   map_vm.write_native_byte(doingwipe_address, 0);
-  // The menu's own colours in palette entries 112-127, where the game keeps its text colours.
-  static constexpr std::array<uint16_t, 16> kMenuColours = {
+  // The menu's own text colours.
+  static constexpr std::array<uint16_t, kTextPaletteSize> kMenuColours = {
       0x0000, 0x14A5, 0x0000, 0x0000, 0x7D20, 0x0000, 0x0000, 0x56B5,
       0x0000, 0x0000, 0x03FF, 0x0000, 0x0000, 0x6318, 0x7FFF, 0x0000};
-  map_vm.bridge().write_cgram(112, kMenuColours);
+  map_vm.bridge().write_cgram(kTextPaletteStart, kMenuColours);
   map_vm.set_display_brightness(15);
 
-  // The menu starts from its own defaults; the driver pushes the user's settings afterwards.
-  timing_mode = TimingMode::kOriginal;
-  display_mode = DisplayMode::kStandard4By3;
-  presentation_fps = 60;
-  experience = Experience::kOriginal;
-  god_mode = false;
-  show_fps = false;
-  anti_aliasing = AntiAliasingMode::kOff;
-  aa_type = 0;
-  integer_scaling = false;
-  render_option_flag = false;
-  separated_models = false;
-  rtx_lighting = 0;
-  two_d_filter = TwoDFilterMode::kOff;
-  vsync = false;
-  msu1_enabled = false;
-  swap_face_buttons = false;
-  crosshair_colour = CrosshairColour::kGreen;
-  render_scale = RenderScale::kScale1;
-  rumble = true;
-  on_screen_controls = true;
-  music_volume = 100;
-  sfx_volume = 100;
+  write_menu_setting_defaults(*this);
 
   pregame_row = 0;
   pregame_page = PregamePage::kMain;
   pending_nuke_handles.clear();
-  flow_frame_count = 0;
-  phase_frame_count = 0;
+  restart_screen_frames(*this);
   set_flow(GameFlowState::kPregameMenu, FrontendPhase::kNormal);
   ++scene_serial;
 }
@@ -72,28 +99,27 @@
   }
   initialize_native_map(titlemap_address);
   tracked_handles.clear();
-  call_routine(setcharmapkiro_l_address, 5'000'000, true);
+  call_routine(setcharmapkiro_l_address, kEntryRoutineLimit, true);
   map_vm.write_native_word(m_meters_address, 0);
   map_vm.write_native_word(levelfinished_address, 0);
-  flow_frame_count = 0;
-  phase_frame_count = 0;
+  restart_screen_frames(*this);
   intro_black_frames = 0;
   set_flow(GameFlowState::kTitle, FrontendPhase::kNormal);
   apply_title_logo();
 }
 
 void GameSimulation::enter_intro() {
-  call_routine(do_bgm_init_address, 20'000'000, true);
-  call_routine(do_bgm_intro_address, 20'000'000, true);
+  call_routine(do_bgm_init_address, kEntryMusicLimit, true);
+  call_routine(do_bgm_intro_address, kEntryMusicLimit, true);
   initialize_native_map(intromap_address);
   deferred_msu_track.reset();
   deferred_msu_delay = 0;
   if (!ov_rom && msuplay_l_address != 0) {
     // MSU-1 track 1, played once.
     Wdc65816Registers registers = rom_call_registers(1, 1);
-    map_vm.call_native_routine(msuplay_l_address, registers, 5'000'000, true);
+    map_vm.call_native_routine(msuplay_l_address, registers, kEntryRoutineLimit, true);
   }
-  call_routine(setcharmapkiro_l_address, 5'000'000, true);
+  call_routine(setcharmapkiro_l_address, kEntryRoutineLimit, true);
   map_vm.write_native_word(m_meters_address, 0);
   map_vm.write_native_byte(exitintro_address, 0);
   map_vm.write_native_byte(oncewipe_address, 0);
@@ -101,13 +127,12 @@
   // Black for 15 video phases before the intro fades in.
   map_vm.set_display_brightness(0);
   intro_black_frames = 15;
-  flow_frame_count = 0;
-  phase_frame_count = 0;
+  restart_screen_frames(*this);
   set_flow(GameFlowState::kIntro, FrontendPhase::kNormal);
 }
 
 void GameSimulation::enter_controls(GameFlowState flow, uint8_t choice) {
-  call_routine(do_bgm_ops_address, 20'000'000, true);
+  call_routine(do_bgm_ops_address, kEntryMusicLimit, true);
   initialize_native_map(contmap_address);
   if (!ov_rom && msuplay_l_address != 0) {
     // The screen's MSU-1 track, repeating, once the 90 black video phases are over.
@@ -116,15 +141,14 @@
     deferred_msu_delay = 90;
   }
   music_resend_reload = 90;
-  call_routine(setcharmapkiro_l_address, 5'000'000, true);
+  call_routine(setcharmapkiro_l_address, kEntryRoutineLimit, true);
   map_vm.write_native_word(m_meters_address, 0);
   map_vm.write_native_word(m_vanishx_address, 64);
   map_vm.write_native_word(m_vanishy_address, 48);
   // The controls menu's cursor: on the game when set, on the training flight when clear.
   map_vm.write_native_byte(contexit_address, choice != 0 ? 1 : 0);
   load_control_screen_sprites();
-  flow_frame_count = 0;
-  phase_frame_count = 0;
+  restart_screen_frames(*this);
   map_vm.set_display_brightness(0);
   set_flow(flow, FrontendPhase::kControlsBlack);
   set_language(language);
@@ -142,15 +166,13 @@
   // The cartridge reads the map's address with bit 15 cleared and its bank apart.
   map_vm.write_native_word(ram_symbol("MAPPTR"), static_cast<uint16_t>(map & 0x7FFFU));
   map_vm.write_native_byte(ram_symbol("MAPBANK"), static_cast<uint8_t>(map >> 16));
-  call_routine(initgame_l_address, 50'000'000, true);
+  call_routine(initgame_l_address, kEntryMapStartLimit, true);
   map_vm.restore_map_state_from_native();
 
-  // Palette entries 112-127 all black (bit 15 aside): the map set up no game colours.
-  bool black = true;
-  for (uint32_t offset = 0xE0; offset <= 0xFE && black; offset += 2) {
-    black = (map_vm.read_native_word(pal0palette_address + offset) & 0x7FFFU) == 0;
+  // Black text colours: the map set up no game colours.
+  if (text_palette_is_black(*this)) {
+    call_routine(rom_symbol("SETGAMEPAL_L"), kEntryRoutineLimit, true);
   }
-  if (black) call_routine(rom_symbol("SETGAMEPAL_L"), 5'000'000, true);
 
   const uint16_t player =
       map_vm.native_object_handle(map_vm.read_native_word(internalplaypt_address));
